The arcade fill tests say the same things several times over. Setting the arcade level and then fetching the tile types is spelled out in each grid test. The arithmetic between a flat list position and a cell is written in two opposite forms. The left and upward line checks are twins, and the case of an unlisted falling object repeats the table loop's call and its checks. Please state each of these once, keeping every value checked today. A failure in the level table should also say which falling object was in use, not just the level.

The level test has two ways of doing one job. A loop over `cases` calls `ArcadeMgr::LevelParams` with 200 and 100 as the counts held before, and compares `timer`, `fallCount` and `collectCount` with the row. After the loop, the same call is written out again for `static_cast<F>(5)` at level 3, with the same three comparisons against literals. Nothing in that second block needs its own code, because the row type already has a field for every value that it uses.

The simplest cure is to make that case the last row of the table: level 3, falling object 5, a timer of 40, a pour of 200 and a target of 100. Under the present lines, `LevelParams(3, static_cast<F>(5), 200, 100)` is stored in `odd` and checked against 40, 200 and 100. Under the new lines, the loop makes the identical call and compares the same three results with the same three numbers, so no check is lost.

Moving the case does affect a comment. The loop says today that no row expects a pour of 200, and that a pour left unchanged therefore fails. Once the unlisted falling object is a row, exactly that row does expect 200, because keeping the given counts is the behaviour it tests. The reasoning still holds for the stone and ingot rows, so I reword the comment to say so instead of leaving a false statement beside the call.

The message printed on failure needs care too. Each expectation in the loop streams `c.level`, and the level alone does not say whether the row is for stones, ingots or the unlisted object. With the extra row in the table, that matters more. A single `SCOPED_TRACE` at the top of the loop body, giving the level and the numeric value of the falling object, replaces the three repeated `<< c.level` suffixes. If the new row fails, the output names level 3 and falling object 5. Only the failure text changes.

In the grid tests, the repeated pair is `DataMgr::SetArcadeLevel` followed by `mgr->Get_TileTypes()`. It appears in the shipped layout test, inside the seed loop, and once more after `guideData` is reset. The order is important, since the fill is for whatever level is current, yet each test has to restate it. A fixture method `FillLevel(int level)` that sets the level and returns the types puts that order in one place and lets each test show just the level it wants.

I keep `eng::Random::Seed(seed)` outside that method. Only the seed loop seeds the generator, and it does so before the level is set, which remains the order afterwards. The reset of `guideData` also stays in the test body, because it is the condition that the last check is about. Hiding either of them in the helper would need extra parameters and would make the tests harder to read, so the helper covers just the part that the three places share.

The mapping between the flat list and the grid is the next duplicate. `NoThreeInALine` has a local lambda that computes `y * kArcadeColumns + x`, while the shipped layout test walks `i` up to `kArcadeCells` and goes the other way with `i % kArcadeColumns` and `i / kArcadeColumns`. I turn the lambda into a static fixture function `At`, and let the layout test loop over `y` and `x` as the line check does. Both places then share one statement of the row by row layout.

The layout comparison still visits the same cells in the same order. For `i` equal to 34, the present loop asks `coords->GetParam` for column 4, row 3 and compares the answer with `types[34]`. The new loop reaches `x` 4 and `y` 3, builds the same `ArcadeCell`, and `At` reads index 3 * 10 + 4, which is again 34. The earlier comparison of the whole list with `mgr->guideData->types` stays in front of it.

The two conditions inside `NoThreeInALine` differ only in the axis. One has `x >= 2` and looks at `x - 1` and `x - 2`; the other has `y >= 2` and does the same for `y`. I express them as one function, `EndsLine`, which takes a step of `dx` and `dy` and is called with (1, 0) and (0, 1). Two separate functions for left and up would give the conditions names but leave the duplicate, so the step parameters are worth having.

The guard is the part where a slip would be easy. `EndsLine` returns false when `x < 2 * dx || y < 2 * dy`. For the step (1, 0), the second half is `y < 0`, which never holds for a row of the grid, so the guard is just `x < 2`, the exact opposite of the present `x >= 2`. For (0, 1) it reduces to `y < 2` in the same way. A cell at `x` 1 is therefore still skipped for the leftward look, and no index goes below zero.

As a worked case, suppose row 3 holds `RED` in columns 2, 3 and 4. The present code reaches `x` 4, finds `at(4, 3)` equal to `at(3, 3)` and `at(2, 3)`, and returns false. The new code calls `EndsLine(types, 4, 3, 1, 0)`, reads indices 34, 33 and 32, finds them equal, and `NoThreeInALine` returns false at the same cell. With `RED` only in columns 3 and 4, neither version reports a line there.

Last, `std::vector<ARCADETILE_TYPE>` is spelled out in the set of seen grids, in both local lists and in the parameter of the line check, and the helpers would add more copies. A short alias `Types` next to `F` keeps these signatures readable. These are tests, so no further test is needed; what has to be preserved is the size assertion ahead of the line check, because `At` has no bounds test, just as the lambda has none. That assertion stays where it is, directly after the list is obtained.

@@ -19,6 +19,7 @@
 namespace {
 
 using F = Arcade_FallType;
+using Types = std::vector<ARCADETILE_TYPE>;
 
 // Time starts at 60 and drops ten seconds a level down to 30. The target is 50 plus ten a level,
 // capped at 100 for stones and 200 for ingots: ingots at level 15 reach 50 + 150 = 200, and level
@@ -45,20 +46,19 @@
         {-3, F::金元宝, 60, 260, 50},
         {INT32_MAX, F::随机石块, 30, 160, 100},
         {INT32_MIN, F::金元宝, 60, 260, 50},
+        // Any other falling object keeps the counts it had.
+        {3, static_cast<F>(5), 40, 200, 100},
     };
     for (const auto& c : cases) {
-        // 200 and 100 are the counts held before; no row expects a pour of 200, so one left
-        // unchanged fails.
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", falling object " << static_cast<int>(c.fall));
+        // 200 and 100 are the counts held before. Only the row for another falling object expects
+        // a pour of 200, so for stones and ingots one left unchanged fails.
         const ArcadeMgr::Params p = ArcadeMgr::LevelParams(c.level, c.fall, 200, 100);
-        EXPECT_EQ(p.timer, c.timer) << c.level;
-        EXPECT_EQ(p.fallCount, c.fallCount) << c.level;
-        EXPECT_EQ(p.collectCount, c.collectCount) << c.level;
+        EXPECT_EQ(p.timer, c.timer);
+        EXPECT_EQ(p.fallCount, c.fallCount);
+        EXPECT_EQ(p.collectCount, c.collectCount);
     }
-    // Any other falling object keeps the counts it had.
-    const ArcadeMgr::Params odd = ArcadeMgr::LevelParams(3, static_cast<F>(5), 200, 100);
-    EXPECT_EQ(odd.timer, 40);
-    EXPECT_EQ(odd.fallCount, 200);
-    EXPECT_EQ(odd.collectCount, 100);
 }
 
 // The driver and its type map on a world of their own, on a fresh device.
@@ -76,15 +76,30 @@
     // reset.
     ~Fill() override { DataMgr::ResetForLaunch(); }
 
-    // Looks back only, left and up, so a line is found at its third cell; the guards on 2 keep the
+    // The level is set first: Get_TileTypes fills the grid for the current one.
+    Types FillLevel(int level) {
+        DataMgr::SetArcadeLevel(level);
+        return mgr->Get_TileTypes();
+    }
+
+    // The flat list holds the grid row by row. No bounds test.
+    static ARCADETILE_TYPE At(const Types& types, int x, int y) {
+        return types[static_cast<size_t>(y * kArcadeColumns + x)];
+    }
+
+    // Whether the cell is the third of a kind, counted in steps of (dx, dy); the guard keeps the
     // reads inside the grid.
-    static bool NoThreeInALine(const std::vector<ARCADETILE_TYPE>& t) {
-        const auto at = [&](int x, int y) { return t[static_cast<size_t>(y * kArcadeColumns + x)]; };
+    static bool EndsLine(const Types& types, int x, int y, int dx, int dy) {
+        if (x < 2 * dx || y < 2 * dy) return false;
+        const ARCADETILE_TYPE type = At(types, x, y);
+        return type == At(types, x - dx, y - dy) && type == At(types, x - 2 * dx, y - 2 * dy);
+    }
+
+    // Looks back only, left and up, so a line is found at its third cell.
+    static bool NoThreeInALine(const Types& types) {
         for (int y = 0; y < kArcadeRows; ++y)
-            for (int x = 0; x < kArcadeColumns; ++x) {
-                if (x >= 2 && at(x, y) == at(x - 1, y) && at(x, y) == at(x - 2, y)) return false;
-                if (y >= 2 && at(x, y) == at(x, y - 1) && at(x, y) == at(x, y - 2)) return false;
-            }
+            for (int x = 0; x < kArcadeColumns; ++x)
+                if (EndsLine(types, x, y, 1, 0) || EndsLine(types, x, y, 0, 1)) return false;
         return true;
     }
 
@@ -95,23 +110,21 @@
 
 TEST_F(Fill, TheFirstLevelIsTheShippedLayoutAndTheMapHoldsItToo) {
     ASSERT_TRUE(mgr->guideData.has_value());
-    DataMgr::SetArcadeLevel(1);
-    const std::vector<ARCADETILE_TYPE> types = mgr->Get_TileTypes();
+    const Types types = FillLevel(1);
     EXPECT_EQ(types, mgr->guideData->types);
-    for (int i = 0; i < kArcadeCells; ++i)
-        EXPECT_EQ(coords->GetParam(ArcadeCell(i % kArcadeColumns, i / kArcadeColumns)),
-                  types[static_cast<size_t>(i)]);
+    for (int y = 0; y < kArcadeRows; ++y)
+        for (int x = 0; x < kArcadeColumns; ++x)
+            EXPECT_EQ(coords->GetParam(ArcadeCell(x, y)), At(types, x, y));
     // The layout can make a line at the guide's tile, and the shipped file breaks no rule.
     EXPECT_TRUE(ArcadeTypesData::Check(*mgr->guideData, "ArcadeTypes.json").empty());
 }
 
 TEST_F(Fill, LaterLevelsAndAFirstLevelWithoutItsLayoutNeverStartWithThreeInALine) {
-    std::set<std::vector<ARCADETILE_TYPE>> seen;
+    std::set<Types> seen;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         eng::Random::Seed(seed);
         // Levels 2 to 10, never 1, which would return the fixed layout.
-        DataMgr::SetArcadeLevel(2 + static_cast<int>(seed % 9));
-        const std::vector<ARCADETILE_TYPE> types = mgr->Get_TileTypes();
+        const Types types = FillLevel(2 + static_cast<int>(seed % 9));
         // Must come before the line check, which indexes all 80 cells without a bounds test.
         ASSERT_EQ(types.size(), 80u);
         ASSERT_TRUE(NoThreeInALine(types)) << "seed " << seed;
@@ -120,8 +133,7 @@
     }
     EXPECT_EQ(seen.size(), 300u);  // every seed a grid of its own
     mgr->guideData.reset();
-    DataMgr::SetArcadeLevel(1);
-    EXPECT_TRUE(NoThreeInALine(mgr->Get_TileTypes()));
+    EXPECT_TRUE(NoThreeInALine(FillLevel(1)));
 }
 
 }  // namespace
